Several checks in the program selection tests pass even when the selection they exercise does nothing or does the wrong thing. The sub-bank wrap below 0 starts on the position it expects to reach, wrapping past the last sub-bank is not tried, and the merged-bank test code expects a marker that is already loaded. Invalid codes are judged by the marker alone, and a bank select that wrongly loads a preset can be hidden by the next one. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests tell presets apart by the marker value and the selected position. That works only if the state before a call differs from the state expected after it. In several places the two are equal, so a call that does nothing, or does something wrong, satisfies the check. The production behaviour looks right as its header describes it; the fault is in how the tests set up their starting points.

The clearest case is in the selection table. "sub-bank with fewer presets" ends at bank 0, sub-bank 1, preset 0 with marker(0, 1, 0), and "sub-bank below 0" expects exactly the same position and marker. If selectSubBank(-1) returned 0 without moving, the case would still pass. I put a call to selectSubBank(2) between the two. Bank 0 has two sub-banks, so index 2 is one past the end and wraps to sub-bank 0, preset 0, with marker(0, 0, 0). The following selectSubBank(-1) then has to travel from sub-bank 0 to sub-bank 1, and a version that stays put is caught because the position and the marker are both wrong.

Swapping the two existing rows would also give -1 a real move, but then selectSubBank(1) would start where it ends, and its point about preset index 2 not fitting would be lost. Using the wrapping index 2 rather than a plain 0 as the step in between also covers the other end of the sub-bank list, which the table tries for presets and banks but not for sub-banks. The comment below the table already warns that order matters, so it should also state the rule that each case starts away from its expected end.

The loop over invalid codes has a weaker form of the same problem. It expects marker(1, 0, 0) to survive, but the merged bank lists that very preset as its fourth, at bank index 2, preset index 3. A code wrongly resolved to that entry would load the same marker, 0.21, and go unnoticed. Checking bank index 1, sub-bank index 0 and preset index 0 as well closes this, because the merged entry then differs in both bank and preset.

Code 3001004 is checked against marker(1, 0, 0) too, and the comment there admits that the preset loaded before carries the same marker. Today only the bank index shows that anything happened, so a selection that moved to bank 2 without loading would pass. I select 1001001 first, which brings marker(0, 0, 0), or 0.01. Afterwards only a real load can produce 0.21. I also check sub-bank index 0 and preset index 3, since the marker cannot separate the merged entry from the real one.

The bank select test reads the marker once, at the end. Suppose controller 0 wrongly loaded a preset. Value 2 would load marker(1, 0, 0), and value 100 would move to the merged bank, whose first preset is marker(0, 0, 0) again. If controller 32 did not load, the final check would then see 0.01 and pass. Reading the marker right after the first bank select catches this.

The move to the merged bank needs more than the marker, since loading its first preset brings back the same value. I considered starting the test from another preset, but the index a bank select keeps or drops could make the markers coincide again. Counting the editor's notifications of test::kMarkerId is more direct: a load re-sends every parameter, and probably reaches the editor for this id even when the value is unchanged, whereas a bank select only moves selectors. I prefer this to the total notification count, because the selector moves themselves may well notify the editor.

What the tests should pin down is therefore the transition as well as the final state: each table case moves, invalid codes leave both marker and position alone, the merged code loads and lands on its own entry, and each bank select leaves the sound untouched. None of this needs a new fixture or a change to the plugin, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
         {"index below 0", [](COstinar& p) { return p.selectPresetIndex(-1); }, 0, 0, 2, marker(0, 0, 2)},
         {"sub-bank with fewer presets", [](COstinar& p) { return p.selectSubBank(1); }, 0, 1, 0,
          marker(0, 1, 0)},
+        {"sub-bank past the end", [](COstinar& p) { return p.selectSubBank(2); }, 0, 0, 0, marker(0, 0, 0)},
         {"sub-bank below 0", [](COstinar& p) { return p.selectSubBank(-1); }, 0, 1, 0, marker(0, 1, 0)},
         {"bank below 0 is the merged one", [](COstinar& p) { return p.selectPreset(-1, 0, 3); }, 2, 0, 3,
          marker(1, 0, 0)},
@@ -88,8 +89,10 @@
     };
     // The cases share one plugin and run in order, each starting where the one before ended. Index
     // 3 wraps to 0 in a sub-bank of three, and -1 wraps to 2. Moving to sub-bank 1, which has two
-    // presets, cannot keep index 2 and takes 0. Reordering the table would change the expected
-    // positions.
+    // presets, cannot keep index 2 and takes 0. Sub-bank 2 of two wraps to 0, and -1 wraps to 1.
+    // Each case expects another position and marker than the one before it, so a selection that
+    // does nothing fails. Reordering the table would change the expected positions and could lose
+    // that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.select(*plugin), 0);
@@ -129,10 +132,15 @@
     // fourth bank of three, 1000001 for sub-bank 0, and the last does not fit in 32 bits.
     for (VstIntPtr code : {VstIntPtr{0}, VstIntPtr{-1001001}, VstIntPtr{1004001}, VstIntPtr{1001004},
                            VstIntPtr{4001001}, VstIntPtr{1000001}, VstIntPtr{1001000}, VstIntPtr{1} << 40}) {
-        // The return value is 0 here too, so only the unchanged marker shows that nothing was
-        // loaded.
+        // The return value is 0 here too, so the unchanged marker and position have to show that
+        // nothing was selected. The marker alone would not do: the merged bank lists the same
+        // preset as its fourth.
         EXPECT_EQ(plugin->vendorSpecific(corx, code, nullptr, 13.0f), 0) << code;
         EXPECT_EQ(loaded(), marker(1, 0, 0)) << code;
+        const PresetSelectionRef s = plugin->presetSelection();
+        EXPECT_EQ(s.bankIndex, 1) << code;
+        EXPECT_EQ(s.subBankIndex, 0) << code;
+        EXPECT_EQ(s.presetIndex, 0) << code;
     }
     // Walking the codes visits every preset of the real banks.
     std::vector<int> codes;
@@ -141,35 +149,50 @@
          code = static_cast<int>(plugin->vendorSpecific(corx, code, nullptr, 12.0f)))
         codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<int>{1001001, 1001002, 1001003, 1002001, 1002002, 2001001}));
-    // The merged bank is reached by its code.
+    // The merged bank is reached by its code. Its fourth preset carries the marker that the codes
+    // above left loaded, so another preset goes first: the marker then proves the load.
+    EXPECT_EQ(plugin->vendorSpecific(corx, 1001001, nullptr, 13.0f), 0);
+    ASSERT_EQ(loaded(), marker(0, 0, 0));
     EXPECT_EQ(plugin->vendorSpecific(corx, 3001004, nullptr, 13.0f), 0);
     EXPECT_EQ(loaded(), marker(1, 0, 0));
-    // The fourth merged preset carries the same marker as the one loaded before, so the bank index
-    // is what proves the selection moved.
-    EXPECT_EQ(plugin->presetSelection().bankIndex, 2);
+    // Bank 1 holds the same preset, so the position is what proves it was reached through the
+    // merged bank.
+    const PresetSelectionRef merged = plugin->presetSelection();
+    EXPECT_EQ(merged.bankIndex, 2);
+    EXPECT_EQ(merged.subBankIndex, 0);
+    EXPECT_EQ(merged.presetIndex, 3);
 }
 
 TEST_F(ProgramSelection, BankSelectMovesTheSelectorsWithoutLoading) {
     // The cast is unchecked and relies on the headless scope having supplied the editor.
     auto* editor = static_cast<HeadlessEditor*>(plugin->pluginEditor());
     const int told = editor->presetChanges();
+    // A load sends every parameter again, so this count also gives away a load that brings back
+    // the same marker.
+    const int64_t markerSent = editor->notificationsOf(test::kMarkerId);
     // Controller 0 chooses the bank and counts from 1, so value 2 is bank index 1.
     plugin->midiBankSelect(0, 2);
     EXPECT_EQ(plugin->getParameter(kBankSelector), 1.0f / 3.0f);
     EXPECT_EQ(plugin->presetSelection().bankIndex, 1);
     EXPECT_EQ(editor->presetChanges(), told + 1);
+    // Checked before the next move, because the merged bank starts with the preset already loaded
+    // and loading that one would put the marker back.
+    EXPECT_EQ(loaded(), marker(0, 0, 0));
+    EXPECT_EQ(editor->notificationsOf(test::kMarkerId), markerSent);
     plugin->midiBankSelect(0, 2);  // the same again: nothing
     EXPECT_EQ(editor->presetChanges(), told + 1);
     // Values that are too high stop at the last bank, unlike selectPreset, which wraps round to
     // the first.
     plugin->midiBankSelect(0, 100);  // past the end: the merged bank
     EXPECT_EQ(plugin->getParameter(kBankSelector), 2.0f / 3.0f);
+    EXPECT_EQ(editor->notificationsOf(test::kMarkerId), markerSent);
     // Controller 32 chooses the sub-bank within the bank now selected, here the merged one with
     // two sub-banks.
     plugin->midiBankSelect(32, 2);
     EXPECT_EQ(plugin->getParameter(kSubBankSelector), 1.0f / 2.0f);
     EXPECT_EQ(plugin->presetSelection().subBankIndex, 1);
     EXPECT_EQ(loaded(), marker(0, 0, 0));
+    EXPECT_EQ(editor->notificationsOf(test::kMarkerId), markerSent);
 }
 
 TEST_F(ProgramSelection, ALoadThatCannotOpenItsFileChangesNeitherTheSoundNorTheRecord) {
